The comment-key tests check `IsCommentEnable` too weakly. The table asks for the flag only after `StkToCdf` has made the same object current, so a flag that wrongly depends on the current object would still pass. `star.Xno0` has no key, so its 0 does not show that temporary numbers are refused. A comment also wrongly suggests that `star.No3` is refused because of its lower case.

Please make the tests establish the real reasons for the flag, and check that asking for it leaves the current object alone. Failures should also tell apart rows that differ only in `CnsInfo`.

The loop in `OfEveryKindOfObject` calls `StkToCdf` for `c.object` and then `IsCommentEnable` for the same object. `StkToCdf` is documented to make its argument the current object, while `IsCommentEnable` is documented to leave the current object as it is. With the calls in this order, the test cannot tell whether the flag is computed from the argument or from whatever object happens to be current, because both are the same object at that moment.

The order matters because the flag is useful precisely when it is asked about an object that has not yet been made current. Suppose `IsCommentEnable` read the current type by mistake. For the row `Star.HIP26727`, the present loop has already made that star current, so the mistaken flag would still be 1. For a row that expects 0, the current object would again be the row's own object, so the mistake would stay hidden there as well.

I therefore ask for the flag twice in each row: once before `StkToCdf`, when the object left by the preceding row is current, and once after it. Simply swapping the two calls would lose the case that is checked today, so I keep that one. The table already puts objects of different kinds next to each other, which means the first question often meets a current object of another type. On the first row no object has been made current yet, and that is a valid starting state too.

The second weakness is in the row for `star.Xno0`. It expects an empty key and a flag of 0, and an object without a key is refused in any case. If the rule for temporarily numbered stars forgot `Xno`, this row would still pass. The row stays, since an unanswered star is a case of its own, but it needs a comment saying what it does and does not show, and the `Xno` rule needs a case where the key cannot be the reason.

For that case I give `star.Xno7` a Bayer letter and a constellation, and I give exactly the same two replies to `star.HIP78820`. The temporary star must be refused and the catalogue star must be enabled with the key "STAR βSco". Because the replies are equal, only the identifiers can explain the different flags. I do not assert a key for `star.Xno7`: the contract of the flag settles the 0, whereas the key of such a star is something I would have to infer.

The comment above the table has a related fault. It says that the lower-case `star.No3` gets a key but is not enabled, which reads as if the lower case were the reason. The reason is the temporary number marked by `No`. I correct the sentence and back it with a row for `star.HIP27989`. The replay engine matches commands without regard to ASCII case, so this spelling receives the replies of `Star.HIP27989`, and the row expects "STAR αOri" and 1.

The documented promise that the current object stays as it is deserves a test of its own. Asking twice in the table does not prove it, because the following `StkToCdf` call replaces the current object anyway. The new test makes a star, a deep-sky object and the Sun current in turn, asks for the flag of several other objects, and checks after every question that the current type is unchanged. One of those other objects is `Nowhere.1`, which cannot be classified, so the path that gives up early is covered too.

The type code is a protected member, so the test needs a way to read it. I use a small struct derived from `CLumClickData` that reads `m_type` through a pointer to member. This works on the fixture's own `data` object, so neither the fixture nor the class has to change. A separate derived instance would also work, but it would need its own settings record attached, and it would no longer be the object that the other tests exercise.

The type alone cannot notice one star replacing another star. For that reason the test also compares the result of `GetDBSearchString` before and after each question, with `Star.HIP26727` among the objects asked about. I compare the two results with each other and expect no particular text, because the exact search keys are a matter for tests of their own. If a search key is empty for some current object, this comparison proves little for that object, and the type check is then the one that counts.

Failure messages also need attention. Both `Equatorial(5.5,-5.4)` rows print only the object today, so a failure does not say whether `CnsInfo` was 1 or 0. A `SCOPED_TRACE` gives the object and the setting for all three checks in a row, for example "Equatorial(5.5,-5.4) with CnsInfo 1", and a short suffix tells the two flag checks apart. The setting is still assigned before the first question, because the flag of a bare position depends on it.

As an example of the difference, take the row `DeepSky.M42`. Under the present lines its flag is asked when `DeepSky.M42` is already current. Under the new lines it is first asked while `Solar.Lagrange.L1`, the object of the row before, is current, and the expected flag is 1 although that earlier object expects 0. A flag taken from the current object would fail there. The keys and flags that the existing rows expect do not change.

@@ -23,7 +23,12 @@
                                 {u".HipparcosNumber", u"100"}});
         // With only a constellation, HD5 gets no key, since "STAR Ori" would name many stars.
         Object(u"Star.HD5", {{u".Constellation.Abbreviation", u"Ori"}});
+        // "No" and "Xno" mark temporary numbers. The catalogue star HIP78820 has the same replies
+        // as Xno7, so only the identifier can make their flags differ.
         Object(u"star.No3", {{u".BayerLetter", u"α"}, {u".Constellation.Abbreviation", u"Sco"}});
+        Object(u"star.Xno7", {{u".BayerLetter", u"β"}, {u".Constellation.Abbreviation", u"Sco"}});
+        Object(u"star.HIP78820", {{u".BayerLetter", u"β"},
+                                  {u".Constellation.Abbreviation", u"Sco"}});
         Object(u"Equatorial(5.5,-5.4)", {{u".Position.Constellation", u"Orion"}});
         Object(u"Constellation.Orion", {{u".Abbreviation", u"Ori"}});
         Object(u"Constellation.Ori", {{u".Abbreviation", u"Ori"}});
@@ -45,11 +50,17 @@
     }
 };
 
+// Reads the type code of the current object, which CLumClickData keeps protected.
+struct CurrentObject : CLumClickData {
+    static int Type(const CLumClickData& data) { return data.*(&CurrentObject::m_type); }
+};
+
 }  // namespace
 
 // For each object StkToCdf gives the key and IsCommentEnable the flag. HIP27989 has both a Bayer
 // letter and a Flamsteed number, and the letter is used, giving "αOri". DeepSky.M42's "NGC 1976"
-// loses its blank in the key. The lower-case "star.No3" still gets a key but is not enabled.
+// loses its blank in the key. "star.No3" still gets a key but is not enabled, because its number is
+// temporary; the lower case is not the reason, as "star.HIP27989" is enabled.
 TEST(CommentKeys, OfEveryKindOfObject) {
     CommentKeyTest f;
     const struct {
@@ -59,10 +70,11 @@
         int enabled;
     } cases[] = {
         {u"Star.HIP27989", 0, "STAR αOri", 1},
+        {u"star.HIP27989", 0, "STAR αOri", 1},
         {u"Star.HIP26727", 0, "STAR 50Ori", 1},
         {u"Star.HIP100", 0, "STAR HIP100", 1},  // no designation: its own number
         {u"Star.HD5", 0, "", 0},                // not "STAR Ori", shared by many
-        {u"star.Xno0", 0, "", 0},
+        {u"star.Xno0", 0, "", 0},               // no replies, so no key; see Xno7 below
         {u"star.No3", 0, "STAR αSco", 0},
         {u"Star.GCVS.R_Leo", 0, "GCVS R_Leo", 1},
         {u"Star.WDS.05353.0523.1", 0, "WDS 05353.0523.1", 1},
@@ -97,7 +109,47 @@
         // constellation "Orion" is looked up to "CONS Ori"; with 0, the same position gives no
         // key.
         f.status.CnsInfo = c.cns_info;
-        EXPECT_EQ(U8(f.data.StkToCdf(&f.engine, c.object)), c.key) << U8(c.object);
-        EXPECT_EQ(f.data.IsCommentEnable(&f.engine, c.object), c.enabled) << U8(c.object);
+        SCOPED_TRACE(U8(c.object) + " with CnsInfo " + std::to_string(c.cns_info));
+        // StkToCdf makes the object current, so the flag is asked on both sides of it: first while
+        // the object of the row before is still current, then for the current object itself.
+        EXPECT_EQ(f.data.IsCommentEnable(&f.engine, c.object), c.enabled) << "before StkToCdf";
+        EXPECT_EQ(U8(f.data.StkToCdf(&f.engine, c.object)), c.key);
+        EXPECT_EQ(f.data.IsCommentEnable(&f.engine, c.object), c.enabled) << "after StkToCdf";
     }
 }
+
+// A temporarily numbered star is refused for its number, not for want of a designation: a
+// catalogue star with the same replies is enabled.
+TEST(CommentKeys, TemporaryStarWithDesignationIsNotEnabled) {
+    CommentKeyTest f;
+    EXPECT_EQ(f.data.IsCommentEnable(&f.engine, u"star.Xno7"), 0);
+    EXPECT_EQ(f.data.IsCommentEnable(&f.engine, u"star.HIP78820"), 1);
+    EXPECT_EQ(U8(f.data.StkToCdf(&f.engine, u"star.HIP78820")), "STAR βSco");
+}
+
+// Asking for the flag of another object leaves the current one as it is: its type and its gallery
+// search key stay the same, whether or not the other object can be classified.
+TEST(CommentKeys, EnableQueryKeepsTheCurrentObject) {
+    CommentKeyTest f;
+    const struct {
+        const char16_t* object;
+        int type;
+    } current[] = {
+        {u"Star.HIP27989", CLumClickData::kStar},
+        {u"DeepSky.M42", CLumClickData::kDeepSky},
+        {u"Solar.Sun", CLumClickData::kSolar},
+    };
+    const char16_t* const others[] = {u"Star.HIP26727", u"star.No3", u"Constellation.Ori",
+                                      u"Solar.Comet.Halley", u"Nowhere.1"};
+    for (const auto& c : current) {
+        f.data.StkToCdf(&f.engine, c.object);
+        ASSERT_EQ(CurrentObject::Type(f.data), c.type) << U8(c.object);
+        const std::string search = U8(f.data.GetDBSearchString(&f.engine));
+        for (const char16_t* other : others) {
+            SCOPED_TRACE(U8(other) + " asked while " + U8(c.object) + " is current");
+            f.data.IsCommentEnable(&f.engine, other);
+            EXPECT_EQ(CurrentObject::Type(f.data), c.type);
+            EXPECT_EQ(U8(f.data.GetDBSearchString(&f.engine)), search);
+        }
+    }
+}
